When the operator stops a card search between two terminals, the card search screen lists what was found so far exactly as if the search had run to the end. A card can then seem to be missing from terminals that were never searched. The screen also never states how many hits a search found. After a search has run, the screen should show the hit count and, if the search was stopped, say so and tell how many of the terminals were covered. That information should disappear on clearing, on changing the card kind and when a new search begins.

QueryCards runs cards::SearchCards behind a CSearchProgressDlg whose Step answers false once the operator has stopped the search. The returned SearchOutcome has three parts: hits, skipped and cancelled. The present code copies skipped into skipped_ and turns the hits into results_, but it never looks at cancelled. The outcome is a local variable, so the fact that the search was stopped is gone as soon as the block ends.

That matters because the screen answers the question on which terminals a card is registered. Take 40 terminals, a stop just before the terminal with index 12, and 3 hits up to there. Today the operator gets 3 result rows and no hint that 28 terminals were left out. A complete search with the same 3 hits looks identical, so a partial answer reads as a final one.

The hit count is a smaller gap of the same kind. hitCount_ is computed from results_, but the operator has to count rows to learn it. The grid's size does not help, because the row capacity is rounded up to whole steps of kResultStep, which is 100. With 3 hits the grid therefore still has 100 rows. A count belongs next to the remark about a stopped search, since the two together say how to read the list.

I considered a message box, like the one that names skipped terminals. A box suits an error, but stopping is the operator's own decision, and having to confirm it again would be a nuisance. It would also be gone after one click while the partial list stays on the screen. A line of text that stays as long as the list does is the better fit, and it adds no extra step to the search.

For the line I use a plain Label in the template, at x 342 and y 62, 229 units wide. The condition group box ends at x 336 and the operator label ends at y 18, so the space to the right of the conditions and below the operator name is free. The right edge falls at 571, the same as the operator label's. Writing the information into the caption of the 対象物件 box would also be possible, but that box is only 234 units wide and the stopped wording would fill most of it. The label needs an ID so that SetDlgItemText can reach it. I keep that ID as a constant beside the layout constants, because nothing outside this screen has to address the label. I take 1197, the number after IDC_DETAIL_FRAME. It still has to be checked that the shared print and help button IDs do not use it.

The number of terminals covered comes from the progress callback. It is called before each terminal with that terminal's index, so when Step returns false, done is exactly the number of terminals already visited. I start visited at terminals_.size() and overwrite it only on that path. The value passed back to SearchCards is still Step's answer, so the course of the search does not change. Whether the text mentions a stop depends on outcome.cancelled, not on comparing the two numbers, because the outcome is the search's own statement of what happened.

With the example above the new line reads 検索中止（送信機 40台中 12台まで）　該当 3件. If the same search runs through all 40 terminals, it reads 該当 3件. A stop before the first terminal gives 0台 and 該当 0件, which is also true. If the operator presses stop while the last terminal is being read, there is probably no further call to Step. The search then counts as complete, which is right, since every terminal was visited.

Terminals that were passed over count as visited here, because the search did get to them. They are still collected in skipped_ for the closing message, so I leave them out of the line. When no condition applies, for instance because the chosen card has no key, SearchCards is not called at all. Writing 該当 0件 in that case would claim a search that never happened, so the text is set only inside the block that searches and the line otherwise stays blank.

The line must not outlive the list it describes. OnCardKindChange, OnClear and OnSearch each drop the old search, so each of them blanks the line as well. In OnSearch this happens before the condition dialog opens. If the operator then cancels that dialog, the grids have already been reset and no old count stands beside them. Printing and the enabling of the print buttons keep their present rules, and the result rows are built as before.

A test should pin down four things, and CSearchProgressDlg::StepHook allows it to stop a search at a chosen step. A complete search shows only the count. A search stopped at a given index shows that index, the total and the hits found so far. A search without a usable condition leaves the line blank. Finally, clearing, changing the kind and cancelling the condition dialog each leave it blank after a search that had filled it.

@@ -6,7 +6,9 @@
  * grid for customer cards, a narrow group grid beside a members grid for master cards, and no
  * detail for patrol and maintenance. results_, hitCount_ and skipped_ carry one search to display,
  * printing and the closing error message; printing goes through the print_ callback with
- * PrintInput.
+ * PrintInput. The status line right of the conditions gives the hit count of the last search and,
+ * when the operator stopped it, how many terminals it had visited; it is blank while no search is
+ * shown.
  */
 #include "cards/CCardSearchDlg.h"
 
@@ -37,6 +39,9 @@
 constexpr int kGridHeight = 266;
 constexpr int kCustomerDetailWidth = 226;
 constexpr int kMasterDetailWidth = 118;
+
+// The status line of the last search; only this screen addresses it.
+constexpr int kSearchStatusId = 1197;
 
 // The key kind combo and the key and holder edits are inert here; OnSearch fills them from the
 // condition dialog.
@@ -62,6 +67,7 @@
         {D::IDC_HOLDER, ControlKind::Edit, "", 74, 56, 166, 14, st::ReadOnly},
         {D::IDC_SEARCH, ControlKind::Button, "検索", 252, 17, 74, 18, 0},
         {D::IDC_CLEAR, ControlKind::Button, "検索クリア", 252, 38, 74, 18, 0},
+        {kSearchStatusId, ControlKind::Label, "", 342, 62, 229, 12, st::CenterV},
         {-1, ControlKind::GroupBox, "対象物件", 6, 82, 234, 300, 0},
         {D::IDC_COUNTS, ControlKind::Grid, "", 10, 94, 226, 32, 0},
         {D::IDC_RESULT, ControlKind::Grid, "", 10, 130, 226, 246, 0},
@@ -84,6 +90,16 @@
     // For example "01234567" shows as "01-234567"; IDs of two characters or fewer are shown
     // unchanged.
     return termId.size() > 2 ? termId.substr(0, 2) + "-" + termId.substr(2) : termId;
+}
+
+// The status line after a search: the hit count, and for a stopped search first how many of the
+// terminals it had visited, since the list then says nothing about the others.
+std::string SearchStatusText(bool cancelled, std::size_t visited, std::size_t total, std::size_t hits) {
+    const std::string found = "該当 " + std::to_string(hits) + "件";
+    if (!cancelled)
+        return found;
+    return "検索中止（送信機 " + std::to_string(total) + "台中 " + std::to_string(visited) + "台まで）　" +
+           found;
 }
 
 struct Column {
@@ -242,7 +258,8 @@
 void CCardSearchDlg::OnCardKindChange() {
     // Out-of-range selections are clamped, e.g. -1 for no selection becomes customer.
     cardKind_ = std::clamp(cardKindList_->GetCurSel(), cards::kSearchCustomer, cards::kSearchMaint);
-    // Changing the kind drops the shown search and its printing.
+    // Changing the kind drops the shown search, its status line and its printing.
+    SetDlgItemText(kSearchStatusId, "");
     SetDlgItemText(IDC_KEY, "");
     SetDlgItemText(IDC_HOLDER, "");
     EnablePrint(false, false);
@@ -260,6 +277,7 @@
     holder_.clear();
     cardKindList_->SetCurSel(0);
     keyKindList_->SetCurSel(0);
+    SetDlgItemText(kSearchStatusId, "");
     SetDlgItemText(IDC_KEY, "");
     SetDlgItemText(IDC_HOLDER, "");
     EnablePrint(false, false);
@@ -272,6 +290,8 @@
     cardKind_ = std::clamp(cardKindList_->GetCurSel(), cards::kSearchCustomer, cards::kSearchMaint);
     ResetGrids();
     EnablePrint(false, false);
+    // Blank from here on, also when the condition dialog is cancelled: the grids are empty then.
+    SetDlgItemText(kSearchStatusId, "");
     {
         // The condition dialog writes keyKind_, serialNo_, cardId_ and holder_ only when a card is
         // taken; on cancel they stay as they were.
@@ -398,15 +418,24 @@
     // when the condition dialog closed before any search.
     if (condition && condition->cardKind == cardKind_) {
         cards::SearchOutcome outcome;
+        // A stopped search has visited the terminals before the one it was stopped at.
+        std::size_t visited = terminals_.size();
         {
             CSearchProgressDlg progress(this);
-            outcome = cards::SearchCards(
-                terminals_, *condition,
-                [&progress](std::size_t done, std::size_t total) { return progress.Step(done, total); });
+            outcome = cards::SearchCards(terminals_, *condition,
+                                         [&progress, &visited](std::size_t done, std::size_t total) {
+                                             if (progress.Step(done, total))
+                                                 return true;
+                                             visited = done;
+                                             return false;
+                                         });
         }
         skipped_ = outcome.skipped;
         for (const cards::CardHit& hit : outcome.hits)
             results_.push_back({DisplayId(hit.termId), hit.name, hit.termId, "", 0});
+        // Set only where a search ran: without one the line stays blank instead of claiming 0 hits.
+        SetDlgItemText(kSearchStatusId, SearchStatusText(outcome.cancelled, visited, terminals_.size(),
+                                                         results_.size()));
     }
     hitCount_ = static_cast<int>(results_.size());
     // At least one step of rows, rounded up to whole steps: 0 hits give kResultStep rows,
